When LoadSignals fails, the error it throws names the file but not what went wrong. An unreadable stream, refused declarations and a virtual bus member that cannot be moved are hard to tell apart, and the last two even share one code and text. The cause of these three failures should appear on stderr, so that a bad waveform can be diagnosed. The thrown errors must stay unchanged.

LoadSignals turns each failure on the caller's file into a CHError whose only argument is the path. If CreateStreamRead returns null, the code is 0x80040065 with kIdsOpenFile, whether the file is missing or has a malformed line. If LoadFromReader fails, its HRESULT goes straight into FAILED and is lost. A failed Add of a virtual bus member throws 0x80040068 with kIdsLoadSignals, exactly as a failed LoadFromReader does. Someone who gets that error knows neither which of the two steps failed nor why.

The causes are available at the moment of failure. The eventpipe library keeps the reason for the last failed open on the thread in LastStreamError, in the form "file:line: what". The other two steps return an HRESULT, which plat::ResultText converts to text. For the member I also want the names of the member and its bus, because the code alone does not say which signal was refused. GetName returns a pointer, so I substitute "(unnamed)" for null instead of passing it to std::string.

I considered adding the cause to the message of the CHError. That text is published to the generator's callers as error information, though, and something may compare it, so I leave the code, the string identifier and the argument alone. One line on stderr carries the detail instead. All three places need the same prefix with the path, so a small lambda in LoadSignals is enough, and nothing outside the function needs it. The failure of CreateSignalContainer stays as it is: it already has its own code, E_OUTOFMEMORY, and its own text, and building more strings when memory has run out is a poor idea.

Take a file "a.wave" that opens, but whose LoadFromReader returns E_INVALIDARG. Today the caller gets 0x80040068 with the path, and the E_INVALIDARG is gone. With the change the caller gets the same error, and stderr shows "LoadSignals a.wave: cannot load the signals: E_INVALIDARG (0x80070057)". If instead Add refuses member "d0" of bus "data" with the same result, the thrown error is again identical. The line on stderr then reads "LoadSignals a.wave: cannot move d0 out of virtual bus data: E_INVALIDARG (0x80070057)", so the two cases can be told apart.

The line is written before the throw, while the reader's reason is still the latest one on the thread and while the ComPtr objects still hold the member and the bus. The path and the cause are passed as arguments to a fixed format string, so a percent sign in a file or signal name is harmless. A load that succeeds writes nothing new. A test should load a missing file, check that the CHError still has code 0x80040065, and check that the captured stderr contains the path and the text of LastStreamError. Forcing Add to fail probably needs a substitute container, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "signals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,12 +63,22 @@
 }
 
 void KTestbenchSignals::LoadSignals(const std::string& path) {
+    // A CHError names only the file, so the cause is written to stderr before the throw.
+    const auto report = [&path](const std::string& cause) {
+        std::fprintf(stderr, "LoadSignals %s: %s\n", path.c_str(), cause.c_str());
+    };
     reader_ = eventpipe::CreateStreamRead(path.c_str());
-    if (!reader_) throw CHError(static_cast<HRESULT>(0x80040065u), kIdsOpenFile, path);
+    if (!reader_) {
+        report("cannot open the stream: " + eventpipe::LastStreamError());
+        throw CHError(static_cast<HRESULT>(0x80040065u), kIdsOpenFile, path);
+    }
     if (FAILED(wtools::CreateSignalContainer(container_.put(), nullptr)) || !container_)
         throw CError(E_OUTOFMEMORY, kIdsOutOfMemory);
-    if (FAILED(container_->LoadFromReader(reader_)))
+    const HRESULT loaded = container_->LoadFromReader(reader_);
+    if (FAILED(loaded)) {
+        report("cannot load the signals: " + plat::ResultText(loaded));
         throw CHError(static_cast<HRESULT>(0x80040068u), kIdsLoadSignals, path);
+    }
 
     // Virtual buses only group signals for the view: their members become
     // signals of their own, after the others.
@@ -93,7 +104,14 @@
                 // pointed to its bus would be noted under a signal that is no longer in the
                 // container.
                 m->SetParent(nullptr);
-                if (FAILED(container_->Add(m))) throw CHError(static_cast<HRESULT>(0x80040068u), kIdsLoadSignals, path);
+                const HRESULT added = container_->Add(m);
+                if (FAILED(added)) {
+                    const char* name = m->GetName();
+                    const char* busName = bus->GetName();
+                    report(std::string("cannot move ") + (name ? name : "(unnamed)") + " out of virtual bus " +
+                           (busName ? busName : "(unnamed)") + ": " + plat::ResultText(added));
+                    throw CHError(static_cast<HRESULT>(0x80040068u), kIdsLoadSignals, path);
+                }
             }
             (void)container_->Remove(bus);
         }
